Comparing two files, or a file with data fed in pieces, trusts the size taken at the start. If a file has grown since, or its file system reports size zero although it has content, the extra bytes are never looked at and the answer can be "same". A sync could then leave a stale target, or a changed page could pass as unchanged. A match should be reported only once the file has been seen to end where the compared bytes end. Checking a file against in-memory blocks should also stop counting it as different because a signal interrupts its last read.

The three comparisons in this code do not agree on what a match is. FileHolds compares its blocks and then tries to read one more byte, so a file that has grown since it was measured is caught. FilesHoldSameBytes and FileMatcher::Matches have no such step. They take the size from fstat as the truth and answer yes as soon as that many bytes agree.

In FilesHoldSameBytes the cause is the loop header. It starts left at infoA.st_size and runs until left is zero, then falls through to return true. Whatever lies past that size in either file is never read. Matches has the same gap in another form: it returns same_ && fed_ == size_, which compares two counters and does not look at the file.

Take two files that hold the same 10 bytes when they are measured, and let the first grow to 14 bytes before the loop reads it. Today left is 10, n is 10, memcmp finds no difference, left drops to 0 and the function returns true. Yet one file now holds 4 bytes that the other lacks. The sync command calls this function with a source and a target, and a true answer probably means that the target is left alone, so it would stay stale.

Growth is not the only way to get there. Some file systems, procfs among them, present regular files whose st_size is 0 although reading them yields content. Two such files with different content pass the size check, because 0 equals 0, and the loop body never runs. The closing comment about two empty files then applies to files that are not empty at all.

For FileMatcher, suppose that the file is measured at 8 bytes, 8 matching bytes are fed, and the file has meanwhile grown to 12. Now fed_ and size_ are both 8 and same_ is true, so Matches says yes. This gap stays open longer than in the other functions, because the bytes are fed while the new file is being made. The PNG page code stores the result of Matches in unchanged_, so a wrong yes there probably keeps an old page that should be replaced.

The errors are not symmetrical, which decides how strict I want to be. A wrong "different" probably costs a needless write, while a wrong "same" leaves wrong content in place. So a measured size should be able to rule a match out, but it should not be enough to confirm one. I put that rule into the comment at the top, since it holds for all three comparisons.

For FilesHoldSameBytes I could keep the loop and probe both files for one more byte afterwards. That would reject files that grew, but it would also reject two procfs files with identical content, because both have bytes past size 0. Reading both files to their real end answers the actual question. For that I need a read that reports how many bytes arrived, and ReadFully cannot do this, because it returns false both for an early end and for a failure.

So the read loop moves into ReadUpTo, which returns the count, or -1 when a read fails. ReadFully becomes a comparison of that count with the requested size. It keeps its signature and its meaning: true only when exactly size bytes arrive, with the retry on EINTR as before. Its callers need no change.

The new loop asks each file for kChunk bytes and returns false when gotA is negative or differs from gotB. If both reads fail, the counts are equal at -1, so the test for a negative value is needed besides the comparison. When the chunks are equal but shorter than kChunk, both files have ended and the answer is true. For the 10 and 14 byte example, gotA is 14 and gotB is 10, so the result is now false.

Two boundaries deserve a check. For equal files of exactly 65536 bytes, the first round fills both buffers and cannot tell whether more follows, so a second round runs, gets 0 from each file and returns true. For two empty files the first round already gets 0 and 0, and memcmp with a length of 0 on valid buffers finds no difference, so they still count as the same. If both files shrink to the same shorter content after measuring, the answer changes from false to true, which is right, as they do hold the same bytes.

Matches needs a different tool. It is const, and a plain read would move the position of the descriptor. On a file that grew by one byte, the first call would read that byte and say no, and a second call would find the end and say yes. With pread at offset size_ the position stays where it is, so repeated calls agree as long as the file itself does not change. EndsAt wraps that probe. In the 8 and 12 byte example it gets one byte at offset 8 and returns false.

Matches must test same_ and the count before it probes. A matcher that never opened its file has no usable descriptor, and one that has been fed only a prefix needs no system call to know the answer. The early return covers both cases, and the existing remark about 8 bytes against a file of 10 belongs to it.

FileHolds already has the end check, but its bare read returns -1 when a signal interrupts it, and -1 == 0 is false, so a file that matches completely counts as different. The sync command also uses FileHolds right after writing a target, where such an answer probably looks like a failed copy. Calling EndsAt with expected fixes this through the EINTR retry, and gives both users of the probe one definition of the end. A real read error still counts as different.

No comparison can protect against a file that grows after its end has been seen, and I do not try to. A test can pin down the matcher without any race: construct a FileMatcher on a file of 8 bytes, feed those 8, append to the file, and expect Matches to be false on two calls in a row. For FilesHoldSameBytes, equal files of 0, 65536 and 65537 bytes should be the same, and a difference in the last byte of the longest should be found. On Linux, two procfs files with different content make a deterministic case for the reported size of zero.

@@ -2,6 +2,9 @@
  * Checks files against bytes in memory or against each other, reading them piece by piece instead
  * of loading them whole. Each comparison first requires a regular file, and the whole-file ones
  * compare sizes before any content. A file that cannot be opened or read counts as different.
+ * A measured size can only rule a match out, never confirm one: the file may have grown since, and
+ * some file systems (procfs, for one) report 0 for files that do have content. So a match is
+ * reported only after the file has been seen to end where the compared bytes end.
  * FileMatcher does the same for data that arrives in pieces: the constructor measures the file,
  * Feed compares the next stretch, and Matches gives the verdict at the end.
  */
@@ -26,19 +29,37 @@
   }
 };
 
-// Reads exactly `size` bytes unless the file ends or fails first.
-bool ReadFully(int fd, char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, data, size);
+// Reads until `size` bytes have arrived or the file ends, and returns how many arrived. Fewer than
+// `size` therefore means that the file has ended. Returns -1 when a read fails.
+ssize_t ReadUpTo(int fd, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
     // A signal may interrupt a read before any byte arrives; that is no failure, so the read is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early, so a file that shrank after it was measured fails here.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Reads exactly `size` bytes unless the file ends or fails first. A file that shrank after it was
+// measured fails here.
+bool ReadFully(int fd, char* data, std::size_t size) {
+  return ReadUpTo(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Whether the file has no byte at `offset`, however long it was when it was measured. False when
+// that cannot be read. The descriptor's read position stays where it is.
+bool EndsAt(int fd, off_t offset) {
+  char extra;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &extra, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
 }
 
 }  // namespace
@@ -85,8 +106,7 @@
     left -= part;
   }
   // Nothing may follow, should the file have grown since it was measured.
-  char extra;
-  return ::read(file.fd, &extra, 1) == 0;
+  return EndsAt(file.fd, static_cast<off_t>(expected));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -136,8 +156,14 @@
   fed_ += static_cast<long long>(size);
 }
 
-// The count matters too: 8 matching bytes fed against a file of 10 are only a prefix, not a match.
-bool FileMatcher::Matches() const { return same_ && fed_ == size_; }
+bool FileMatcher::Matches() const {
+  // The count matters too: 8 matching bytes fed against a file of 10 are only a prefix, not a
+  // match.
+  if (!same_ || fed_ != size_) return false;
+  // The file may have grown while the pieces were being made. Looking past the measured end does
+  // not move the position that Feed reads from, so asking twice gives the same answer.
+  return EndsAt(fd_, static_cast<off_t>(size_));
+}
 
 }  // namespace dotsmith
 
@@ -151,6 +177,7 @@
   if (first.fd < 0 || second.fd < 0) return false;
   struct stat infoA {};
   struct stat infoB {};
+  // Different sizes settle the answer at once; equal ones only make the comparison worthwhile.
   if (::fstat(first.fd, &infoA) != 0 || ::fstat(second.fd, &infoB) != 0 || !S_ISREG(infoA.st_mode) ||
       !S_ISREG(infoB.st_mode) || infoA.st_size != infoB.st_size) {
     return false;
@@ -158,16 +185,19 @@
   constexpr std::size_t kChunk = 1 << 16;
   std::vector<char> bufferA(kChunk);
   std::vector<char> bufferB(kChunk);
-  for (auto left = static_cast<std::size_t>(infoA.st_size); left > 0;) {
-    const std::size_t n = std::min(left, kChunk);
-    if (!ReadFully(first.fd, bufferA.data(), n) || !ReadFully(second.fd, bufferB.data(), n) ||
-        std::memcmp(bufferA.data(), bufferB.data(), n) != 0) {
-      return false;
-    }
-    left -= n;
-  }
-  // Two empty files get here without entering the loop and count as the same.
-  return true;
+  // Both files are read to their real ends, not just to the size measured above.
+  for (;;) {
+    const ssize_t gotA = ReadUpTo(first.fd, bufferA.data(), kChunk);
+    const ssize_t gotB = ReadUpTo(second.fd, bufferB.data(), kChunk);
+    // Unequal counts mean that one file ended before the other, or that one read failed. When both
+    // reads fail the counts are equal, hence the separate test.
+    if (gotA < 0 || gotA != gotB) return false;
+    const auto n = static_cast<std::size_t>(gotA);
+    if (std::memcmp(bufferA.data(), bufferB.data(), n) != 0) return false;
+    // A chunk that is not full is the last one of both files. Two empty files end here in the first
+    // round and count as the same; files that fill their last chunk end in one more, empty round.
+    if (n < kChunk) return true;
+  }
 }
 
 }  // namespace dotsmith
